Replacing a selective sync list or the data fingerprint can leave the journal half written. When one path of a new list cannot be inserted, the old list is already gone and the remaining paths are committed, so a folder that the user excluded can silently drop off the list. When the new fingerprint cannot be inserted, the old one has already been deleted. Both replacements should take effect completely or not at all: after a failure the previously stored list or fingerprint is still there, and earlier uncommitted journal writes are not undone along with it.

Both setSelectiveSyncList and setDataFingerprint replace stored data in two steps: a DELETE, and then one or more INSERTs. Neither function ties the steps together. If the DELETE succeeds and an INSERT fails, the journal holds neither the old state nor the new one. I want each replacement to have only two possible outcomes, the new data or the old data.

In setSelectiveSyncList the damage is deliberate in a sense, because the comment above the function admits it. A failed insert logs a warning, sets allStored to false and carries on with the next path. After the loop commitInternal runs regardless. The caller gets false, but by then the old list is deleted and an incomplete new one has been committed.

Take a blacklist that holds "A/" and "B/", and a call that passes "A/", "B/" and "C/". Suppose the insert of "B/" fails. Under the present lines the table ends up with "A/" and "C/", and the result is false. "B/" was excluded before the call and was meant to stay excluded, yet it is gone. With the new lines the loop stops at "B/", the delete and the insert of "A/" are undone, and the stored list is "A/" and "B/" again. The result is still false.

This matters because of how the list is read. The sync engine and the folder questions load these lists from the journal, and a reader cannot tell a short list from a complete one. A missing blacklist entry probably means that a folder the user did not want is downloaded. An outdated list is a much milder fault, because it is at least a list the user once chose.

The fingerprint has the same shape. Say "f1" is stored and "f2" is to replace it. The DELETE removes "f1", the INSERT fails, and sqlFail is called. The journal closes its connection after a failing statement, and sqlFail probably commits the open transaction first so that earlier work survives. In that case the deletion is made permanent and no fingerprint remains. The engine reads this value at the start of a run, probably to notice that the server's data was restored, so losing it weakens that check. With the new lines "f1" is back before sqlFail is called.

The obvious tool would be a plain ROLLBACK, but it does not fit here. The journal keeps the writes of a sync run in explicit transactions, so one may well be open with file records that have nothing to do with the list. Rolling back the whole transaction would throw those away. Committing first and then starting a new transaction would protect them, but it would add a commit to setDataFingerprint, which has none of its own today.

A savepoint has exactly the right scope. SAVEPOINT marks a position inside the open transaction, ROLLBACK TO undoes only what came after the mark, and RELEASE merges the writes into the surrounding transaction. If no transaction is open, SAVEPOINT starts one and the matching RELEASE commits it. The same code is therefore correct in both functions, whatever state the connection is in.

I also considered writing the old values back by hand after a failure. That would need a read before the delete and further inserts at the very moment when inserts are failing, so it would break in the cases it is meant for. SQLite already has the old pages and can restore them without any new row being inserted.

The sequence is the same for both callers, so I put it into a small file-local class, ReplaceSavepoint, and leave the header alone. Its constructor sets the savepoint, and isOpen says whether that worked. If it did not, both functions return before deleting anything, since they could not undo it. keep releases the savepoint and rolls back if SQLite refuses, and undo rolls back after a failed statement.

Two SQLite details shape undo. A statement that stopped on a busy database can stay active, and RELEASE is refused while a writing statement is active, so undo resets the failed statement first. Also, ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. The calls to sqlFail still receive the same query after the reset. SqlQuery records its error text separately, so the logged message is probably unaffected, but I should check that.

Order matters in setDataFingerprint. sqlFail must come after undo, because once the connection is closed there is nothing left to roll back, and a commit inside sqlFail would otherwise store the deletion. That is also why the class has no destructor that rolls back: it would run after sqlFail, on a closed connection. Explicit calls on each path are easier to follow here.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own, and the savepoint disappears with it. ROLLBACK TO then fails, and the class only logs a warning, because the old data is already back. Earlier uncommitted writes are lost in that case, but SQLite does that today as well. Stopping the loop at the first failure helps here too: the present loop would go on inserting after such a rollback and add new paths to the restored old list.

For successful calls the outcome stays the same. An empty list, which the settings code passes to clear the pending list, runs no insert, releases the savepoint and returns true. After a failed insert commitInternal still runs, so earlier writes are committed as they are now. A failed delete still returns without a commit. One thing to check is the table's schema: if it forbids duplicate rows, a list that names a path twice would now be refused as a whole instead of being stored with a false result.

A test can force the failure with a trigger on selectivesync that raises ABORT for one particular path. It should store a list, try to replace it with one that contains that path, expect false, and then read back the old list unchanged. It should also write an unrelated key beforehand and find it afterwards, which shows that the rollback reaches no further than the replacement. A similar trigger on datafingerprint should show that the old fingerprint survives a failed insert, also after the journal reconnects.

@@ -9,6 +9,67 @@
 #include <sqlite3.h>
 
 namespace FHC {
+
+namespace {
+
+// Lets the statements that replace stored data take effect together or not at all. A savepoint is
+// used rather than a transaction of its own because the journal may have one open already, and the
+// earlier writes in it must not be undone together with a failed replacement. Without an open
+// transaction the savepoint acts as one.
+//
+// There is no rollback on destruction: the connection may be closed by then.
+class ReplaceSavepoint
+{
+    Q_DISABLE_COPY(ReplaceSavepoint)
+public:
+    explicit ReplaceSavepoint(SqlDatabase &db)
+        : _db(db)
+        , _open(run("SAVEPOINT folderstate_replace;"))
+    {
+    }
+
+    // When this is false nothing may be deleted, since it could not be brought back.
+    bool isOpen() const { return _open; }
+
+    // Hands the writes over to the surrounding transaction. If SQLite refuses, they are undone and
+    // the result is false.
+    bool keep()
+    {
+        if (run("RELEASE folderstate_replace;"))
+            return true;
+        rollBack();
+        return false;
+    }
+
+    // Brings the old data back after the given statement failed. A statement that stopped on a busy
+    // database can still be active, and SQLite refuses RELEASE while a writing statement is.
+    void undo(SqlQuery &failed)
+    {
+        failed.reset_and_clear_bindings();
+        rollBack();
+    }
+
+private:
+    bool run(const QByteArray &sql)
+    {
+        SqlQuery query(sql, _db);
+        return query.exec();
+    }
+
+    void rollBack()
+    {
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. After errors
+        // like a full disk SQLite may have rolled back the whole transaction, savepoint included;
+        // the old data is back then, and only the warning remains.
+        if (!run("ROLLBACK TO folderstate_replace;") || !run("RELEASE folderstate_replace;"))
+            qCWarning(lcDb) << "Could not roll back to the savepoint" << _db.error();
+    }
+
+    SqlDatabase &_db;
+    const bool _open;
+};
+
+} // namespace
 
 // Expects the caller to hold _mutex and to have a live connection, since it checks neither. It
 // overwrites the etag of each type 2 row but, unlike schedulePathForRemoteDiscovery, puts nothing
@@ -59,9 +120,8 @@
     return result;
 }
 
-// Replaces the whole list of one type; lists of other types stay. A false result does not mean
-// that the old list is still there: when one insert fails, the remaining paths are still stored
-// and committed.
+// Replaces the whole list of one type; lists of other types stay. The new list is stored completely
+// or not at all: after a false result the old list is still the stored one.
 bool SyncJournalDb::setSelectiveSyncList(SyncJournalDb::SelectiveSyncListType type, const QStringList &list)
 {
     QMutexLocker locker(&_mutex);
@@ -69,6 +129,12 @@
         return false;
 
     startTransaction();
+
+    ReplaceSavepoint savepoint(_db);
+    if (!savepoint.isOpen()) {
+        qCWarning(lcDb) << "Could not set a savepoint for selective sync list" << type << _db.error();
+        return false;
+    }
 
     SqlQuery delQuery(_db);
     delQuery.prepare("DELETE FROM selectivesync WHERE type == ?1");
@@ -76,6 +142,7 @@
     if (!delQuery.exec()) {
         // Adding to a list that is still there would mix old and new entries.
         qCWarning(lcDb) << "SQL error when deleting selective sync list" << list << delQuery.error();
+        savepoint.undo(delQuery);
         return false;
     }
 
@@ -92,9 +159,17 @@
         insQuery.bindValue(2, int(type));
         if (!insQuery.exec()) {
             qCWarning(lcDb) << "SQL error when inserting into selective sync" << type << path << insQuery.error();
+            // Without this path the list is wrong already, so the others need not be tried.
             allStored = false;
+            break;
         }
     }
+
+    // This has to come before the commit, which would store a half-replaced list for good.
+    if (allStored)
+        allStored = savepoint.keep();
+    else
+        savepoint.undo(insQuery);
 
     commitInternal(QStringLiteral("setSelectiveSyncList"));
     return allStored;
@@ -218,7 +293,8 @@
 
 // Deleting before inserting keeps the table at one row, which dataFingerprint relies on when it
 // takes the first row without any ordering. Both statements are fetched before the delete, so
-// failing to get one leaves the old value in place.
+// failing to get one leaves the old value in place. So does a failure of either statement, because
+// both run under one savepoint.
 void SyncJournalDb::setDataFingerprint(const QByteArray &dataFingerprint)
 {
     QMutexLocker locker(&_mutex);
@@ -232,14 +308,28 @@
     if (!deleteQuery || !insertQuery)
         return;
 
+    ReplaceSavepoint savepoint(_db);
+    if (!savepoint.isOpen()) {
+        qCWarning(lcDb) << "Could not set a savepoint for the data fingerprint" << _db.error();
+        return;
+    }
+
+    // sqlFail closes the connection, so the old value has to be brought back before it is called.
     if (!deleteQuery->exec()) {
+        savepoint.undo(*deleteQuery);
         sqlFail(QStringLiteral("Delete data fingerprint"), *deleteQuery);
         return;
     }
 
     insertQuery->bindValue(1, dataFingerprint);
-    if (!insertQuery->exec())
+    if (!insertQuery->exec()) {
+        savepoint.undo(*insertQuery);
         sqlFail(QStringLiteral("Insert data fingerprint"), *insertQuery);
+        return;
+    }
+
+    if (!savepoint.keep())
+        qCWarning(lcDb) << "Could not replace the data fingerprint, keeping the old one";
 }
 
 void SyncJournalDb::keyValueStoreSet(const QString &key, const QVariant &value)
